The window sum template in this file spells out work it does not need. Entries are added in pairs with a separate step for an odd last one. The 16-bit wrap is repeated after each addition, and slot folding makes a further pass over the accumulators. The requantisation arithmetic is a local copy of what the pooling kernels already share, so a change to the rounding or saturation rules would have to be made twice. Please simplify the walk and have it use the shared arithmetic and element types. The ten entry points must keep their names, signatures and results for valid quantisation words.

The body of window_sum does three jobs: it sums one vector per table entry, optionally folds the pixel slots, and requantises each lane. Each of these is longer than it has to be. The requantisation is the part that matters most, because it repeats arithmetic that the pooling kernels already share.

The final loop computes t, p, w and the rounding term by hand. The requant function in kdu::poolk performs the same steps when its Requant has lane32 set and the global and truncate arguments keep their defaults. It saturates the shifted difference to 32 bits, does the rounded multiply, adds zout shifted left by s through a signed 32-bit value, and makes the rounded final shift with a clamp. Two copies of that sequence can drift apart, and a bit-exact kernel is a bad place for that.

One value per lane maps onto requant with n equal to 1, because the input offset in zero_term already stands for the whole window. I pass int32_t(sum) as v, so a full 32-bit sum is read as signed, just as the present int32_t(acc[l]) does. The multiplier passed is q.m, which make_requant reads from the low half of requant_word as an int16_t. That is the conversion the local m uses today.

The one mismatch is the input offset. make_requant keeps at most 16 bits of it and treats them as unsigned, while the low half of zero_term is a signed 32-bit number. Four 16-bit cells with an input zero point of 40000 give an offset of 160000, which does not fit in 16 bits. So I build the Requant from a zero word that holds only zout in its high half, then assign zin from zero_term. Shifting uint32_t(zero_term >> 32) left by 16 drops bits 48 to 63, so zout is still exactly bits 32 to 47.

There is a small arithmetic difference to check. The present line subtracts z and then multiplies by 2^k, while requant multiplies both terms first and subtracts afterwards. For k up to 31 both products and their difference fit in 64 bits for any 32-bit sum and offset, so t is identical. The documented range for k is 0 to 6, so valid words are far inside that limit. For k above 32 the separate products could overflow where a small difference would not, but such words are outside the contract. The limit on s stays what it is, since zout is still shifted left by s in 32 bits, and I keep the comment that says so.

The accumulation is simpler to settle. The paired loop calls add twice per step and then handles an odd last entry, but add treats its block the same way in either position. Nothing is combined across the pair, so a plain loop over count visits the same entries in the same order. A count of 0 still leaves the accumulators at zero and requantises that zero.

The mask after each addition is also unnecessary. Unsigned 32-bit addition wraps modulo 2^32, which is a multiple of 65536, so one mask at the end leaves the same low 16 bits. Take 258 entries that each hold 255 in some lane, in a byte form that wraps at 16 bits. Today the running value is masked at each step and ends at 254. With the new lines acc reaches 65790, and the single mask before requantisation also gives 254.

Folding can then happen while summing. Today the four or two slots are totalled in a second pass and the total is written back to each slot. If the accumulator array has 32 elements when FoldSlots is set and lanes elements otherwise, indexing it with l % sums covers both cases. The output loop reads through the same index, so every slot of a folded result still gets its channel's total. The alternative is to keep the second pass and only shorten it, but that keeps a copy-back whose sole purpose is to feed the output loop.

As a worked case for the folded byte form, take 65 entries with 255 in all four slots of one channel. Today each lane holds 16575, the fold makes 66300, and the mask leaves 764. The new lines add all 260 values into one accumulator, reach 66300 and mask it to the same 764. With an input offset of 0, k = 0, a multiplier of 16384, s = 2 and an output offset of 10, p is 382, w is 422 and the output is 106 on both paths.

The element type comes from Elem<Wide>::type, which selects uint16_t or uint8_t just as the local std::conditional_t does. After that the template needs neither <type_traits> nor sat, so both leave the top of the file. The comment above the template says that sums are kept per lane, which stops being true for a folding form, so it has to mention the per-channel case. The test of l % 32 against depth is untouched, and lanes past depth keep their old contents.

A test should compare each entry with results worked out independently from the documented formula. The counts worth pinning are 0, 1, an odd number, an even number and 258, the last to catch a lost wrap. It should also use a negative input offset, one above 65535, and a multiplier of -32768 with a strongly negative sum, since the saturation after the multiply matters there. A depth below 32 with a prefilled out buffer pins the lanes that are not written. The folding forms need slots with different contents, because equal slots would hide an indexing mistake.

@@ -1,7 +1,6 @@
 // Window sums over block-table entries, requantised per lane. The ten
 // entries share one walk; they differ in the width of the accumulation and
 // in whether the pixel slots of the vector are added together.
-#include <type_traits>
 #include <cstdint>
 
 #include "intrinsic/pooling_kernels_internal.h"
@@ -9,66 +8,43 @@
 
 namespace {
 
-using kdu::poolk::sat;
+using kdu::poolk::Elem;
+using kdu::poolk::make_requant;
+using kdu::poolk::requant;
 
 // Reads a 128-byte vector at the same byte offset in each table block: 4 pixel slots of 32
-// channels as bytes, or 2 slots as 16-bit words. Sums are kept per lane and requantised at the
-// end. The out buffer has to hold the same 128 bytes, and a count of 0 requantises a sum of zero.
+// channels as bytes, or 2 slots as 16-bit words. Sums are kept per lane, or per channel when the
+// slots are folded, and requantised at the end. The out buffer has to hold the same 128 bytes, and
+// a count of 0 requantises a sum of zero.
 template <bool Wide, bool Acc16, bool FoldSlots>
 void window_sum(void* out, void const* const* table, uint32_t count, uint32_t offset, uint32_t depth,
                 uint32_t requant_word, uint64_t zero_term) {
   constexpr uint32_t lanes = Wide ? 64 : 128;
-  constexpr uint32_t slots = lanes / 32;
-  using E = std::conditional_t<Wide, uint16_t, uint8_t>;
-  uint32_t acc[lanes] = {};
-  // Two entries per step, the odd last one alone.
-  uint32_t e = 0;
-  auto add = [&](void const* blk) {
-    E const* v = reinterpret_cast<E const*>(static_cast<uint8_t const*>(blk) + offset);
-    for (uint32_t l = 0; l < lanes; ++l) {
-      acc[l] += v[l];
-      // Wraps the lane modulo 65536 after each addition: 258 entries of 255 make 65790 and leave
-      // 254.
-      if constexpr (Acc16) acc[l] &= 0xFFFFu;
-    }
-  };
-  for (; e + 2 <= count; e += 2) {
-    add(table[e]);
-    add(table[e + 1]);
-  }
-  if (e < count) add(table[e]);
-  if constexpr (FoldSlots) {
-    // Every slot gets its channel's total over all slots, so the pixel slots of the result are
-    // equal.
-    for (uint32_t c = 0; c < 32; ++c) {
-      uint32_t t = 0;
-      for (uint32_t j = 0; j < slots; ++j) t += acc[32 * j + c];
-      if constexpr (Acc16) t &= 0xFFFFu;
-      for (uint32_t j = 0; j < slots; ++j) acc[32 * j + c] = t;
-    }
+  // Folding keeps one total per channel over all slots, so the pixel slots of the result are equal.
+  constexpr uint32_t sums = FoldSlots ? 32 : lanes;
+  using E = typename Elem<Wide>::type;
+  uint32_t acc[sums] = {};
+  for (uint32_t e = 0; e < count; ++e) {
+    E const* v = reinterpret_cast<E const*>(static_cast<uint8_t const*>(table[e]) + offset);
+    for (uint32_t l = 0; l < lanes; ++l) acc[l % sums] += v[l];
   }
   // The low half of zero_term is the signed input offset, and bits 32 to 47 are the unsigned
   // output offset.
-  const int64_t z = int32_t(uint32_t(zero_term));
-  const uint32_t zout = uint32_t(zero_term >> 32) & 0xFFFFu;
-  const int64_t m = int16_t(requant_word & 0xFFFFu);
+  // A zero word has no room for the 32-bit input offset, so zin is set on its own.
   // The final shift s must stay below 32, because zout is shifted left by it in 32 bits.
-  const uint32_t s = (requant_word >> 16) & 0xFFu, k = requant_word >> 24;
-  const int64_t hi = Wide ? 65535 : 255;
+  auto q = make_requant(uint32_t(zero_term >> 32) << 16, requant_word, true, Wide);
+  q.zin = int32_t(uint32_t(zero_term));
   E* o = static_cast<E*>(out);
   for (uint32_t l = 0; l < lanes; ++l) {
     // Channels at or past depth are skipped, so their output lanes keep their old contents.
     if (l % 32 >= depth) continue;
-    const int64_t t = sat((int64_t(int32_t(acc[l])) - z) * (int64_t(1) << k), INT32_MIN, INT32_MAX);
-    // A rounded multiply by m / 32768. The most negative t with m = -32768 gives 2^31, which the
-    // saturation brings back into range.
-    const int64_t p = sat((2 * t * m + 32768) >> 16, INT32_MIN, INT32_MAX);
-    // The output offset joins before the last shift, so one rounding covers both. With a sum of
-    // 1000, z = 0, k = 0, m = 16384, s = 2 and zout = 10: p = 500, w = 540, and (540 + 2) >> 2 =
-    // 135.
-    const int64_t w = sat(p + int64_t(int32_t(zout << s)), INT32_MIN, INT32_MAX);
-    const int64_t rnd = s == 0 ? 0 : (int64_t(1) << (s - 1));
-    o[l] = E(sat((w + rnd) >> s, 0, hi));
+    uint32_t sum = acc[l % sums];
+    // One wrap modulo 65536 at the end equals a wrap after each addition: 258 entries of 255 make
+    // 65790 and leave 254.
+    if constexpr (Acc16) sum &= 0xFFFFu;
+    // zin already covers the whole window, so the sum counts as one cell. A sum of 1000 with
+    // zin = 0, k = 0, m = 16384, s = 2 and zout = 10 gives 135.
+    o[l] = E(requant(q, int32_t(sum), 1, q.m));
   }
 }
 
